When a report's rows are too wide for the page and some text columns are already short, the row table can still run past the right margin. It should end at the margin whenever the longer text columns have enough width left to give, so that the last column stays readable.

When the natural widths total more than `largura_`, the present code takes the excess once from the left-aligned columns other than `ColunaSituacao`, in proportion to their width, and `std::max` then stops each result at 8 mm. The proportional shares add up to the excess only if no column reaches that limit. When one does, it gives less than its share, nobody takes over the difference, and the table stays wider than the page. The same `std::max` also widens a column whose natural width is under 8 mm, which makes the overflow worse.

At 300 dots per inch, 8 mm is about 94.5 dots, and the page is about 3224 dots wide. Take text columns of 3000, 100 and 100 dots, with 1200 dots in the columns that do not give way. The excess is 1176 and the narrowable width is 3200, so the long column drops to 1897.5. The short ones would drop to 63.25 but stop at 94.5. The total is about 3286.5, some 62 dots past the margin. Under the new lines the first round gives the same widths but keeps those 62.5 dots as excess. The second round takes them from the long column alone, which ends at 1835, and the total comes to 3224. A text column of 60 dots, which becomes 94.5 today, simply keeps its 60.

I share the excess in rounds instead of lowering the 8 mm limit, because the limit keeps narrow columns legible, and the long columns are the ones that can lose width and still show something useful. Scaling every column down would also fit the page, but it would squeeze the numeric and status columns, which this code deliberately spares. A round that leaves an excess has brought at least one more column to the minimum, so one round per column is enough. When no column hits the limit, the first round gives the same proportional result as now, including the 500 and 300 in the comment's example. The limit gets a named constant beside the page margin.

If the columns that do not give way, together with the minimums, already exceed the page, the narrowing stops at the minimums and the table still overflows. Solving that would need a different layout, so I leave it alone. A test can go through `GravarPdf` with one very long text column and a few short ones, and check that the last column's text ends inside the right margin. A second case, where no column reaches the minimum, should pin down the plain proportional split.

@@ -31,6 +31,7 @@
 constexpr int kResolucao = 300;  // dots per inch of the page's coordinates
 // A4 on its side leaves 273 by 186 mm inside these margins, about 3224 by 2197 dots.
 constexpr double kMargemMm = 12;
+constexpr double kLarguraMinimaMm = 8;  // no column of the rows is narrowed below this
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -147,14 +148,26 @@
       return r;
     }
     // Only left-aligned columns other than the status column give way. With 800 too much and two
-    // such columns of 1000 and 600, they lose 500 and 300; none goes below 8 mm.
-    double estreitavel = 0;
-    for (std::size_t c = 0; c < r.size(); ++c)
-      if (!r[c].direita && c != t_.ColunaSituacao) estreitavel += r[c].largura;
-    const double excesso = total - largura_;
-    for (std::size_t c = 0; c < r.size(); ++c)
-      if (!r[c].direita && c != t_.ColunaSituacao && estreitavel > 0)
-        r[c].largura = std::max(8 * mm_, r[c].largura - excesso * r[c].largura / estreitavel);
+    // such columns of 1000 and 600, they lose 500 and 300. What a column at the minimum cannot
+    // give is shared again among the wider ones, so one round per column is always enough.
+    const double minimo = kLarguraMinimaMm * mm_;
+    const auto cede = [&](std::size_t c) {
+      return !r[c].direita && c != t_.ColunaSituacao && r[c].largura > minimo;
+    };
+    double excesso = total - largura_;
+    for (std::size_t rodada = 0; rodada < r.size() && excesso > 0; ++rodada) {
+      double estreitavel = 0;
+      for (std::size_t c = 0; c < r.size(); ++c)
+        if (cede(c)) estreitavel += r[c].largura;
+      if (estreitavel <= 0) break;
+      const double fracao = excesso / estreitavel;
+      for (std::size_t c = 0; c < r.size(); ++c) {
+        if (!cede(c)) continue;
+        const double nova = std::max(minimo, r[c].largura * (1 - fracao));
+        excesso -= r[c].largura - nova;
+        r[c].largura = nova;
+      }
+    }
     return r;
   }
 
